The stand-in notification server and tray watcher in the health probe tests give one fixed answer each. The watcher always says that a host is registered, and the server always calls itself Example Notifier 5.27. The tests therefore cannot show that the session checks follow a desktop that changes while the application runs. Please let a test vary these answers, and cover a tray host that comes and goes under a running watcher, a notification server that reports a different name and version, and both services leaving the bus. What the stand-ins answer by default should stay as it is.

The two fakes on the session bus are constants. `GetServerInformation` fills in version 5.27 and returns "Example Notifier", and `hostRegistered()` returns true. A test can decide whether a fake is on the bus, but not what it says once it is there. The description at the top of the file matches this: it speaks of services registered partway through, and not of services that change or go away.

That leaves a real desktop situation uncovered. A StatusNotifierItem watcher can run while no host is registered with it, for instance while a panel restarts, and it then answers false. A probe that only noticed that the property could be read, and ignored its value, would still satisfy a fake that always answers true. In the same way, a probe that kept the first server name it received would look correct as long as the name never changes.

The smallest remedy is to give each fake public data members that hold its answers, initialised to today's values. `PrivateBus` already exposes `address` and `connection` as plain public members, so this fits the style of the file. I considered a second watcher class that answers false, but two objects would have to swap places at one object path, and the test would then exercise re-registration instead of a changed answer. Constructor arguments have a similar limit, because they fix the answer for the lifetime of the object, and the point here is to change it between two checks.

The members stay outside the D-Bus interface. The server is exported for its slots and the watcher for its properties, and a plain data member is neither, so a probe still sees the same method and the same property. I name the server's members `reportedName` and `reportedVersion`, because the slot already has a parameter called `version` that a member of that name would be hidden by. A fake that is constructed and left alone still answers Example Notifier, 5.27 and true, so checks that rely on those values keep their meaning.

I put the new checks in a test of their own, with its own bus and its own connection name, so the services can leave without disturbing any other sequence. Both probes are built once and used throughout. This matters, because a fresh probe for each check could not reveal an answer remembered from an earlier one. The tray probe gets an empty display, so that an X tray on the machine running the tests should have no influence on the result.

For the tray, the watcher keeps its name and object while the host flag goes through false, true, false and true. With the present fake, every one of those steps would answer true and the check could only be `Fine`. With the new one, false has to give `NeedsAttention` and true has to give `Fine`, in both directions. The sequence ends on true deliberately: when the watcher then gives up its bus name, the object would still claim a host, so the change to `NeedsAttention` can only come from the missing service.

For notifications, the first check expects "Example Notifier 5.27 shows notifications." After the members are set to "Other Notifier" and "6.1", the same probe must report "Other Notifier 6.1 shows notifications.", whereas the present fake could only repeat the first sentence. Once the service name is released, the finding must be "No notification server answers on the session bus.", with some advice. I do not test an empty name or version, because how the finding would read in that case is not settled by anything I can rely on here.

Both probes take only a bus connection, plus a display for the tray, and their checks return a complete `HealthCheck` on each call, so I expect these sequences to pass without any change to the probes. The comment above the watcher says that its property is always true, and the one at the top speaks only of registration, so both need new wording to remain accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests the Linux health probes against real services on buses started for each test. The buses
- * are a session bus where a notification server and a tray watcher are registered partway through,
+ * are session buses where a notification server and a tray watcher appear, change and leave again,
  * and a system bus with polkit and optionally UDisks2; an autostart folder in a temporary
  * directory is also written and rewritten. PrivateBus starts dbus-daemon and connects to it, and
  * SystemServices builds on one to start polkitd, udisksd and an unprivileged process whose ID the
@@ -48,21 +48,28 @@
 public Q_SLOTS:
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
         vendor = QStringLiteral("Example");
-        version = QStringLiteral("5.27");
+        version = reportedVersion;
         specVersion = QStringLiteral("1.2");
-        return QStringLiteral("Example Notifier");
-    }
+        return reportedName;
+    }
+
+public:
+    // What the next call is told; a test may change both while the server is registered.
+    QString reportedName = QStringLiteral("Example Notifier");
+    QString reportedVersion = QStringLiteral("5.27");
 };
 
-// Has no slots, only a readable property that is always true, so a probe can learn that a host is
-// registered only by reading that property over D-Bus.
+// Has no slots, only a readable property that is true unless a test says otherwise, so a probe can
+// learn whether a host is registered only by reading that property over D-Bus.
 class StatusNotifierWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 
 public:
-    bool hostRegistered() const { return true; }
+    bool hostRegistered() const { return hasHost; }
+
+    bool hasHost = true;
 };
 
 // A bus daemon started for one test; its address is read from its own output.
@@ -140,6 +147,40 @@
     const HealthCheck host = checked(tray);
     EXPECT_EQ(host.state, HealthState::Fine);
     EXPECT_EQ(host.finding, "A StatusNotifierItem host shows Tarnwell's tray icon.");
+}
+
+TEST(HealthProbeTests, SessionChecksFollowTheServicesAsTheyChangeAndLeave) {
+    PrivateBus bus(TARNWELL_TEST_BUS_CONFIGURATION, "changing-probes");
+    ASSERT_TRUE(bus.connection->isConnected());
+    NotificationServerProbe notifications(*bus.connection);
+    TrayProbe tray(*bus.connection, QString());
+    NotificationServer server;
+    StatusNotifierWatcher watcher;
+    ASSERT_TRUE(bus.connection->registerObject("/org/freedesktop/Notifications", &server,
+                                               QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.connection->registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(bus.connection->registerObject("/StatusNotifierWatcher", &watcher,
+                                               QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(bus.connection->registerService("org.kde.StatusNotifierWatcher"));
+
+    // The watcher stays while its host comes and goes, as when a panel restarts.
+    for (const bool hasHost : {false, true, false, true}) {
+        watcher.hasHost = hasHost;
+        EXPECT_EQ(checked(tray).state, hasHost ? HealthState::Fine : HealthState::NeedsAttention);
+    }
+    // The object would still claim a host, but nothing answers under the watcher's name any more.
+    ASSERT_TRUE(bus.connection->unregisterService("org.kde.StatusNotifierWatcher"));
+    EXPECT_EQ(checked(tray).state, HealthState::NeedsAttention);
+
+    EXPECT_EQ(checked(notifications).finding, "Example Notifier 5.27 shows notifications.");
+    server.reportedName = QStringLiteral("Other Notifier");
+    server.reportedVersion = QStringLiteral("6.1");
+    EXPECT_EQ(checked(notifications).finding, "Other Notifier 6.1 shows notifications.");
+    ASSERT_TRUE(bus.connection->unregisterService("org.freedesktop.Notifications"));
+    const HealthCheck gone = checked(notifications);
+    EXPECT_EQ(gone.state, HealthState::NeedsAttention);
+    EXPECT_EQ(gone.finding, "No notification server answers on the session bus.");
+    EXPECT_FALSE(gone.advice.isEmpty());
 }
 
 TEST(HealthProbeTests, LaunchAtLoginComparesTheEntryWithTheSetting) {
